The code that shortens a quiz question's name for Moodle repeats itself. The length check is written twice, the ellipsis-only fallback recomputes what the loop has already tried, and the bit test for UTF-8 continuation bytes appears in two functions. State each rule once, so that they cannot drift apart, and keep the names that quizzes get today.

QuestionName builds the full name and returns it if it fits in kMoodleNameLength. Otherwise it drops one character of the title at a time and repeats the same check inside the loop. After the loop it builds a name whose title is only "…". That last step is redundant: the loop runs until end is 0, where the trimmed prefix is empty and shortened is already "…". The mask test with 0xC0u and 0x80u is also written out twice, negated in Characters and direct in the loop that steps back to a character's first byte.

I move the length check into the loop condition, so the loop goes on while the name is too long and some title is left, and a single return follows it. The alternative is a small lambda for building a name, but that would keep the three exits and only shorten them. The byte test becomes a helper, ContinuesCharacter, placed before Characters so that both functions can call it. FirstCharacter from CharacterNames.h decodes forwards, which does not suit a loop that walks back from the end.

Take the title "Aé", which is three bytes, and suppose that no shortened name fits. Today end goes from 3 to 1 and then to 0, which tries "A…" and "…", and the final return then builds the "…" name again. With the new loop end takes the same steps, and the "…" name from the last pass is returned directly. For the byte 0xA9, the second of "é", the mask gives 0x80 in both versions, so Characters still counts "é" as one. A title that fits at once never enters the loop.

The one theoretical difference is an empty title whose heading is already too long: today it gets "…", and afterwards it would keep the bare heading. SheetTitle puts the default title in place of an empty one, so this does not arise for a quiz. A test should pin down a long title with multi-byte characters and many "<", checking that the name is cut between whole characters, stays within the limit and still ends with the task number and code.

@@ -109,10 +109,16 @@
     return out;
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
 std::size_t Characters(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char ch : utf8) count += (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    for (const char ch : utf8) count += !ContinuesCharacter(ch);
     return count;
 }
 
@@ -124,17 +130,15 @@
 std::string QuestionName(std::string_view title, int number, std::string_view code)
 {
     std::string name = MoodleNameText(QuestionHeading(title, number, code));
-    if (Characters(name) <= kMoodleNameLength) return name;
-    // Whole characters of the title, one fewer each time (a title is at
-    // most kMaxTitleLength characters, so this ends soon).
-    for (std::size_t end = title.size(); end > 0;) {
+    // Whole characters of the title, one fewer each time, in the end none
+    // (a title is at most kMaxTitleLength characters, so this ends soon).
+    for (std::size_t end = title.size(); end > 0 && Characters(name) > kMoodleNameLength;) {
         do --end;
-        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0u) == 0x80u);
+        while (end > 0 && ContinuesCharacter(title[end]));
         const std::string shortened = std::string(TrimmedInvisibleSpace(title.substr(0, end))) + "\u2026";
         name = MoodleNameText(QuestionHeading(shortened, number, code));
-        if (Characters(name) <= kMoodleNameLength) return name;
-    }
-    return MoodleNameText(QuestionHeading("\u2026", number, code));
+    }
+    return name;
 }
 
 // Moodle sizes a field's box by the longest text among the field's answers,
